When a scene test fails on a recorded frame, the message does not help find the cause. The finite-and-in-range check reports only a count of bad operations and elements. The repeatability and scenes-differ checks print raw operation vectors, which cannot be read. A frame can hold over a thousand operations, so the reader has to add printing by hand. A failure should say which operation is at fault, which value is wrong and what was drawn, in the terms of the expected table. Every present check must stay as strict, and the new wording should itself be tested.

The finite-and-in-range test walks each recorded frame and adds booleans into one counter, `bad`, which it then compares with zero. The comment there explains the choice: a single expectation covers the whole frame instead of stopping at the first fault. That is sound as a check, but it throws away the information a reader needs. A failure says that `bad` is 1, and the trace gives the scene, the width and the time. Nothing says which operation is wrong or which of its values.

The repeatability check beside it has the opposite problem. It compares two `std::vector<Op>` values with `EXPECT_EQ`, and googletest has no printer for `Op`, so a failure shows a byte dump of the leading elements. The scenes-differ test uses `EXPECT_NE` on the same type and has the same weakness, although it at least appends the two scene names. The table test is better, because it compares named fields, but a mismatch there shows one number at a time and not the operation that was drawn.

My aim is therefore to keep what is checked and to change what a failure says. I want three small functions in this file: one that puts an operation into words, one that lists the faults of a frame, and one that words the first difference between two frames. The tests then assert that the list or the text is empty and print it when it is not.

The wording should match what a reader already has open, which is the expected table. So `describe` starts with the letter that `layers` uses, then gives x, y, width and height, the corner radius for a rounded rectangle, the colour, the opacity and the line width. A polyline gets its point count and its first point, because writing out 96 points in every message would bury the rest. For the letter I call `layers` on a one-element vector. That keeps the letter scheme in one place, and the copy it costs happens only when text is needed.

Numbers are written with twelve significant digits, since the hand-worked rows carry up to twelve. The default stream precision of six would print 197.627890539 as 197.628, which is too coarse to compare with a tolerance of 1e-4. More digits would turn 0.78 into a long tail of noise. The cost is that two values differing only beyond the twelfth digit print alike. The operation index still tells the reader where to look in that case.

I consider giving googletest a `PrintTo` for `Op` instead. It would have to be found by argument-dependent lookup, so it belongs in namespace `korvalen`, where the type lives, and not in this file's unnamed namespace. Every test file that records scenes could then define its own, which invites clashing definitions. It would also still print whole vectors where one operation matters. Plain functions local to this file avoid both problems.

`faults` has to accept and reject exactly what the counter does. Colour components and opacity must be finite and within 0 to 1, bounds included. A stroke's width must be finite and above zero, and a fill's width stays unchecked. The rectangle's four numbers, the corner radius and every point must be finite for every element, whatever its kind. The only difference is granularity: the counter adds one for an operation with several bad colour components, while the list has an entry for each of them. Since the test requires none at all, the pass condition is the same.

Take a filled rectangle at (10, 20, 30, 40) in the accent colour with opacity 1.25, recorded as operation 3. Under the present code `bad` becomes 1, and the message reports 1 against 0. With the new code the message reads "op 3 opacity 1.25 in R (10, 20, 30, 40) rgb (0.16, 0.78, 0.92) opacity 1.25 line width 0", after the number of faults. That is enough to go straight to the drawing call.

A second input shows the finer count. A fill whose red and opacity are NaN, whose green is -0.1 and whose blue is 1.1 adds one to `bad` today, because the four tests are joined with a logical or. The list has four entries for it. The frame test quotes only the first entry and the total, so a scene with a thousand bad cells does not flood the output.

`firstDifference` must return an empty text exactly when the two vectors compare equal, or the repeatability check would become weaker. It uses the same `==` on each pair of operations up to the shorter length, and then compares the lengths. A frame that loses its last operation is therefore still caught and reads, for example, "2 operations became 1". A NaN makes an operation unequal to itself, just as it does under the vector comparison, so that case fails as before.

Polylines need one extra step there. If only the middle point of a three-point line moves, both descriptions are identical, since each gives the count and the first point. So when two operations differ, the function also looks for the first pair of points that differ and appends it, such as "at point 1 (3, 4) became (3, 4.5)". Without that, a changed waveform would produce a message saying that an operation became itself.

The scenes-differ test needs less. When it fails, the two frames are equal, so there is no difference to word and the scene names already say everything. Comparing with `==` inside `EXPECT_FALSE` keeps the condition and drops the dump. In the table test, a second trace with the description of the drawn operation is enough, and it goes after the index check, so a frame that is too short still stops at that assertion.

Code that runs only when something breaks can rot unnoticed, and here it also decides whether the frame test passes. A `faults` that always returned an empty list would silence the finite-and-in-range check. So both functions get tests on hand-made operations, recorded through `RecordingSceneContext` as the scenes are. The fault test should first show that valid operations, including components exactly at 0 and 1, give nothing. It should then pin the exact texts for an opacity above 1, an infinite x, a zero stroke width and an infinite point.

The difference test pins four outcomes: equal frames give an empty text, a changed opacity names operation 0, a moved point names operation 1 and the point, and a shorter frame gives the two counts. The inputs are small numbers that print exactly, so the expected strings do not depend on rounding. The messages stream `found.front()` only after a failed expectation, because googletest evaluates the streamed part only then, so an empty list is never read. No scene, size, time, table row or tolerance changes, and the opening comment of the file should mention the two functions and their tests.

@@ -3,7 +3,8 @@
  * their operations with a fixed accent. layers reduces a frame to a run-length string of shape
  * letters, so one test fixes the kind, count and order of every layer. A second test compares
  * chosen operations with hand-worked geometry, colour and width. Others require finite, in-range,
- * repeatable output at every size and time, and that no two scenes are equal. The last test paints
+ * repeatable output at every size and time, and that no two scenes are equal. faults and
+ * firstDifference put their failures into words, and have a test each. The last test paints
  * through QPainter onto a black image and checks blended pixels against the layer opacities.
  */
 #include "Visualization/SceneContext.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,96 @@
         i = end;
     }
     return text;
+}
+
+// A number with up to twelve significant digits, as the expected tables give them.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+std::string describe(QPointF point)
+{
+    return "(" + number(point.x()) + ", " + number(point.y()) + ")";
+}
+
+// One operation in words for failure messages: its letter as in layers, its geometry (for a polyline
+// the number of points and the first one), colour, opacity and line width.
+std::string describe(const Op& op)
+{
+    std::string text = layers({op});
+    for (const ScenePathElement& e : op.path.elements()) {
+        if (e.kind == Shape::polyline) {
+            text += " " + std::to_string(e.points.size()) + " points";
+            if (!e.points.empty()) text += " from " + describe(e.points.front());
+        } else {
+            text += " (" + number(e.rect.x()) + ", " + number(e.rect.y()) + ", " + number(e.rect.width()) + ", " +
+                    number(e.rect.height()) + ")";
+            if (e.kind == Shape::roundedRect) text += " corner " + number(e.cornerRadius);
+        }
+    }
+    return text + " rgb (" + number(op.color.red) + ", " + number(op.color.green) + ", " + number(op.color.blue) +
+           ") opacity " + number(op.color.opacity) + " line width " + number(op.lineWidth);
+}
+
+// One text for every value that is not finite or out of range, with the operation it belongs to; empty
+// for a sound frame.
+std::vector<std::string> faults(const std::vector<Op>& operations)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Op& op = operations[i];
+        auto report = [&](const std::string& what) {
+            found.push_back("op " + std::to_string(i) + " " + what + " in " + describe(op));
+        };
+        auto check = [&](bool good, const char* name, double value) {
+            if (!good) report(std::string(name) + " " + number(value));
+        };
+        // A component counts as valid only when finite and in [0, 1].
+        auto unit = [](double v) { return std::isfinite(v) && v >= 0 && v <= 1; };
+        check(unit(op.color.red), "red", op.color.red);
+        check(unit(op.color.green), "green", op.color.green);
+        check(unit(op.color.blue), "blue", op.color.blue);
+        check(unit(op.color.opacity), "opacity", op.color.opacity);
+        // Stroke widths must be finite and positive; fill widths are not checked.
+        if (op.kind == Op::Kind::stroke)
+            check(std::isfinite(op.lineWidth) && op.lineWidth > 0, "line width", op.lineWidth);
+        for (const ScenePathElement& e : op.path.elements()) {
+            check(std::isfinite(e.rect.x()), "x", e.rect.x());
+            check(std::isfinite(e.rect.y()), "y", e.rect.y());
+            check(std::isfinite(e.rect.width()), "width", e.rect.width());
+            check(std::isfinite(e.rect.height()), "height", e.rect.height());
+            check(std::isfinite(e.cornerRadius), "corner radius", e.cornerRadius);
+            for (std::size_t p = 0; p < e.points.size(); ++p)
+                if (!std::isfinite(e.points[p].x()) || !std::isfinite(e.points[p].y()))
+                    report("point " + std::to_string(p) + " " + describe(e.points[p]));
+        }
+    }
+    return found;
+}
+
+// The first operation in which two frames differ, in words; empty exactly when the frames are equal.
+std::string firstDifference(const std::vector<Op>& first, const std::vector<Op>& second)
+{
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] == second[i]) continue;
+        const std::string text =
+            "op " + std::to_string(i) + ": " + describe(first[i]) + " became " + describe(second[i]);
+        // describe gives only the first point of a polyline, so a point that moved is named here.
+        const auto& before = first[i].path.elements();
+        const auto& after = second[i].path.elements();
+        for (std::size_t e = 0; e < std::min(before.size(), after.size()); ++e)
+            for (std::size_t p = 0; p < std::min(before[e].points.size(), after[e].points.size()); ++p)
+                if (before[e].points[p] != after[e].points[p])
+                    return text + ", at point " + std::to_string(p) + " " + describe(before[e].points[p]) +
+                           " became " + describe(after[e].points[p]);
+        return text;
+    }
+    if (first.size() == second.size()) return {};
+    return std::to_string(first.size()) + " operations became " + std::to_string(second.size());
 }
 
 // The kind, count and order of every layer: the image plate is "Q E P R Q q" (with "R96" before its
@@ -267,6 +361,7 @@
         // ASSERT stops this row before indexing past the end when a scene draws fewer operations.
         ASSERT_LT(c.op, operations.size());
         const Op& op = operations[c.op];
+        SCOPED_TRACE("drawn as " + describe(op));
         EXPECT_EQ(op.kind, c.kind);
         // Only single-element paths are compared, since the geometry below reads the front element
         // alone.
@@ -298,6 +393,36 @@
     }
 }
 
+// The fault finder on hand-made operations: sound ones give nothing, each bad value gives one text.
+TEST(SceneFamilyI, FaultsNameTheOperationAndTheValue)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    RecordingSceneContext context(accent);
+    context.fill(ScenePath::rect({10, 20, 30, 40}), accent);
+    context.stroke(ScenePath::line({1, 2}, {3, 4}), accent, 1.5);
+    // The bounds 0 and 1 themselves are in range.
+    context.fill(ScenePath::ellipse({5, 6, 7, 8}), {0, 1, 0, 1});
+    EXPECT_TRUE(faults(context.operations()).empty());
+
+    context.fill(ScenePath::rect({10, 20, 30, 40}), accent.withOpacity(1.25));
+    context.fill(ScenePath::rect({infinite, 20, 30, 40}), accent);
+    context.stroke(ScenePath::line({1, 2}, {3, infinite}), accent, 0);
+    const std::string line = "p 2 points from (1, 2) rgb (0.16, 0.78, 0.92) opacity 1 line width 0";
+    const std::vector<std::string> expected = {
+        "op 3 opacity 1.25 in R (10, 20, 30, 40) rgb (0.16, 0.78, 0.92) opacity 1.25 line width 0",
+        "op 4 x inf in R (inf, 20, 30, 40) rgb (0.16, 0.78, 0.92) opacity 1 line width 0",
+        "op 5 line width 0 in " + line,
+        "op 5 point 1 (3, inf) in " + line,
+    };
+    EXPECT_EQ(faults(context.operations()), expected);
+
+    // Every component of one colour is reported on its own.
+    context.clear();
+    context.fill(ScenePath::rect({10, 20, 30, 40}), {notANumber, -0.1, 1.1, notANumber});
+    EXPECT_EQ(faults(context.operations()).size(), 4u);
+}
+
 // At the window's sizes, degenerate sizes, a live clock and a clock far beyond any real one: no failure,
 // every coordinate finite, every colour component and opacity in [0, 1], and the same picture each time.
 TEST(SceneFamilyI, StaysFiniteInRangeAndDeterministicAtEverySizeAndTime)
@@ -306,8 +431,6 @@
     const QSizeF sizes[] = {{960, 540}, {720, 405}, {1, 1}, {0, 0}};
     // 1e19 is beyond the int64 range, where timeIndex saturates.
     const double times[] = {0, frozen, live, 1e19};
-    // A component counts as valid only when finite and in [0, 1].
-    auto unit = [](double v) { return std::isfinite(v) && v >= 0 && v <= 1; };
     for (const Scene& scene : scenes) {
         for (QSizeF size : sizes) {
             for (double time : times) {
@@ -315,26 +438,12 @@
                              std::to_string(time));
                 const auto operations = record(scene.draw, size, time);
                 ASSERT_FALSE(operations.empty());
-                std::size_t bad = 0;
-                for (const Op& op : operations) {
-                    // Booleans are summed into one count so a single EXPECT reports the whole
-                    // frame instead of stopping at the first fault.
-                    bad +=
-                        !unit(op.color.red) || !unit(op.color.green) || !unit(op.color.blue) || !unit(op.color.opacity);
-                    // Stroke widths must be finite and positive; fill widths are not checked.
-                    bad += op.kind == Op::Kind::stroke && !(std::isfinite(op.lineWidth) && op.lineWidth > 0);
-                    for (const ScenePathElement& e : op.path.elements()) {
-                        bad += !std::isfinite(e.rect.x()) || !std::isfinite(e.rect.y()) ||
-                               !std::isfinite(e.rect.width()) || !std::isfinite(e.rect.height()) ||
-                               !std::isfinite(e.cornerRadius);
-                        // Every point of every element must be finite, at all sizes.
-                        for (QPointF p : e.points) bad += !std::isfinite(p.x()) || !std::isfinite(p.y());
-                    }
-                }
-                // One count per frame: any bad component, width or coordinate makes it non-zero.
-                EXPECT_EQ(bad, 0u);
+                // One expectation per frame: the number of faults and the first of them in words.
+                const auto found = faults(operations);
+                EXPECT_TRUE(found.empty()) << found.size() << " faults, first: " << found.front();
                 // Redrawing with the same size and time must give the same operations.
-                EXPECT_EQ(record(scene.draw, size, time), operations);
+                const std::string difference = firstDifference(operations, record(scene.draw, size, time));
+                EXPECT_TRUE(difference.empty()) << difference;
             }
         }
     }
@@ -348,8 +457,36 @@
         for (const Scene& scene : scenes) pictures.push_back(record(scene.draw, {960, 540}, time));
         for (std::size_t a = 0; a < pictures.size(); ++a)
             for (std::size_t b = a + 1; b < pictures.size(); ++b)
-                EXPECT_NE(pictures[a], pictures[b]) << scenes[a].name << " and " << scenes[b].name;
-    }
+                EXPECT_FALSE(pictures[a] == pictures[b]) << scenes[a].name << " and " << scenes[b].name;
+    }
+}
+
+// The wording of a difference on hand-made frames of one rounded rectangle and one three-point line.
+TEST(SceneFamilyI, FirstDifferenceNamesTheOperationAndThePoint)
+{
+    auto frame = [](QPointF middle, double opacity) {
+        ScenePath path;
+        path.moveTo({1, 2}).lineTo(middle).lineTo({5, 6});
+        RecordingSceneContext context(accent);
+        context.fill(ScenePath::roundedRect({10, 20, 30, 40}, 5), accent.withOpacity(opacity));
+        context.stroke(path, accent, 1.5);
+        return context.operations();
+    };
+    const auto base = frame({3, 4}, 0.5);
+    EXPECT_TRUE(firstDifference(base, frame({3, 4}, 0.5)).empty());
+
+    const std::string box = "Q (10, 20, 30, 40) corner 5 rgb (0.16, 0.78, 0.92) opacity ";
+    EXPECT_EQ(firstDifference(base, frame({3, 4}, 0.25)),
+              "op 0: " + box + "0.5 line width 0 became " + box + "0.25 line width 0");
+
+    // Both descriptions are the same here, so only the point tells the frames apart.
+    const std::string line = "p 3 points from (1, 2) rgb (0.16, 0.78, 0.92) opacity 1 line width 1.5";
+    EXPECT_EQ(firstDifference(base, frame({3, 4.5}, 0.5)),
+              "op 1: " + line + " became " + line + ", at point 1 (3, 4) became (3, 4.5)");
+
+    auto shorter = base;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(base, shorter), "2 operations became 1");
 }
 
 // Through QPainter on an offscreen image (black, no background): chosen pixels blend as the layers
